When another asset is picked on the symbol performance page, the list for the previous asset stays as it was until the new measurement finishes. Meanwhile the open button still leads to the previous asset, the old figures look current, and a "no data" text appears to speak for the new asset. The same happens to the figures after a range change.

While a measurement runs, the picker and the open button should follow the current asset, figures of another asset or range should be visibly outdated, and progress should be shown. A "no data" text should not stand in for a pending measurement.

The weak point is the branch of buildContent() that runs when job_->ready() is false. If previous is a ScrollColumn, the method returns it untouched. The list was built for the inputs of an earlier build, so everything in it describes those inputs, although the page has already settled on new ones.

The open button is the worst part, because it acts on the old state. Its click handler captures id, a copy of the asset that was effective when the row was made. Say the list was built for asset "a" and the user picks "b". Until the measurement of "b" finishes, a click calls openAsset_("a"). The router passes a callback that acts on the id it is given, so the user probably lands on the detail page of the wrong asset.

The picker and the figures have a related problem. After a pick by hand the combo box already shows "b", while the metrics below it are still those of "a" and nothing marks them as old. After a call to selectAsset() from code it is the other way round: the picker keeps showing "a", because setEntries() only runs when the rows are made. A range change leaves the figures of the old range standing in the same way.

The label with reportsNoData() misleads too. It may have been made for an asset without figures, or by a build that had no kernel result yet. When a measurement then starts, the text remains and reads as an answer about something that is still being computed.

I don't want to drop the earlier list and show the large spinner on each change. The present comment says on purpose that the earlier list stays on screen, and the header promises the last figures meanwhile. Replacing the list would also make the page jump, and it would take the picker away just when the user may want to choose again.

Making all rows anew while measuring would be another way, but it would replace the picker directly after the user has used it, and again when the job reports back. It would also need the old PerformanceResult kept somewhere so that the card could be drawn once more. Updating the existing widgets in place is cheaper: the card is simply left where it is, and the full remake still happens once, when the result is there.

For that the page has to know the widgets of the list on screen. I could look them up by object name, but I can't tell from here whether setRows() deletes the old rows at once or later, and in the latter case a lookup could find a widget that is about to go. So I keep QPointers in a small struct, SymbolListParts, reset it whenever the rows are made, and let the pointers clear themselves when the widgets die. It lives in Job, which is defined in this source file, so the header stays as it is. The job therefore has to exist before any list is built, and its creation moves ahead of the check for a result and an asset. Constructing it starts no work; only ensure() does.

The open button then reads openTarget when it is clicked instead of capturing an id. With the example above, the build that starts the measurement of "b" calls showMeasuring(), which sets openTarget to "b" and calls setEntries() with "b" as the value. A click during the measurement now calls openAsset_("b"). setEntries() sends no signal, so refreshing the picker cannot write the provider again. The handler copies the target into a local string first, because the callback may navigate, and the argument should not depend on page state during the call.

Not every measurement makes the figures misleading. The job key also contains the kernel result, compared by pointer, and the day. A new result for the same asset and range is a refresh, and dimming the card on each one would make it flicker. So showMeasuring() treats figures as stale only when the asset or the range differs from the one they were measured for. A list without figures always counts as stale, since there is nothing to keep, and there the small spinner appears while the "no data" label is hidden.

The state has to be able to go back. Suppose the list shows "a", the user picks "b" and returns to "a" before "b" is measured. The job starts again for "a", but the figures on screen belong to "a" after all. In that build stale is false, so the spinner is hidden and the effect is removed by setGraphicsEffect(nullptr). This is why the function sets both in either direction instead of only switching them on.

For the dimming I put a QGraphicsOpacityEffect on the metrics widget and not on the AppCard. A widget holds one graphics effect, and a raised card may well use it for its shadow. The metrics widget is a plain QWidget made right here, so it has no effect of its own to lose. Nothing has to be undone at the end, because a finished job leads to new rows.

One list cannot be brought up to date like this: the one built when there was no effective asset. It has no open button, so actions is null. Once an asset becomes known and its measurement starts, that list offers nothing worth keeping, only a picker without a selection and the "no data" text. In this case the method now falls through to the existing box named symbolPerformanceLoading, as on the first measurement. The base already receives a list after that box today, so it should cope with the opposite change as well, but that is worth a check in KernelReportPage.

The entries of the picker are now needed in two places, so the loop over assets moves up next to the job and runs once per build. The order and the texts of the entries stay the same, and the finished list passes the same vector and value to setEntries() as before.

A test should hold the second measurement back or look at the page before it reports. It should start from a finished list for "a", select "b", and check that the picker's value is "b", that clicking symbolPerformanceOpenAsset reports "b", that symbolPerformanceMeasuring is visible, and that symbolPerformanceCard is still there with an effect on its metrics. Further cases are a return to "a" before the end, which must clear both marks, and a new kernel result with the same asset and range, which must set neither. After the measurement no symbolPerformanceMeasuring widget should be left among the rows.

@@ -8,9 +8,11 @@
  */
 #include "features/reports/presentation/symbol_performance_page.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/async/worker_job.h"
@@ -58,8 +60,57 @@
     bool operator==(const SymbolMeasureKey&) const = default;
 };
 
+// The parts of the list on screen that change while a measurement runs, and what its figures were
+// measured for. Outside the unnamed namespace for the same reason as the key. The pointers clear
+// themselves when the widgets are deleted.
+struct SymbolListParts {
+    QPointer<LabelledDropdown> picker;
+    // The line of the open button; null when the list was built without an asset.
+    QPointer<QHBoxLayout> actions;
+    // Made by the first measurement that leaves the list outdated.
+    QPointer<ProgressSpinner> spinner;
+    // A finished list has one of these two: the figures, or the text that there are none.
+    QPointer<QWidget> metrics;
+    QPointer<QLabel> noData;
+    std::string measuredAsset;
+    ValuationRange measuredRange = ValuationRange::oneYear;
+    // Where the open button leads. It follows the chosen asset, also before that is measured.
+    std::string openTarget;
+
+    // Brings the list in line with the asset and range being measured. Only for a list that was
+    // built with an asset.
+    void showMeasuring(const std::vector<LabelledDropdown::Entry>& entries, const std::string& asset,
+                       ValuationRange range);
+};
+
+void SymbolListParts::showMeasuring(const std::vector<LabelledDropdown::Entry>& entries, const std::string& asset,
+                                    ValuationRange range) {
+    picker->setEntries(entries, QString::fromStdString(asset));
+    openTarget = asset;
+    // Figures of the same asset and range are only being refreshed, for a new kernel result or a
+    // new day. They stay unmarked, as the card would otherwise flicker with each refresh.
+    const bool stale = !metrics || measuredAsset != asset || measuredRange != range;
+    if (stale && !spinner) {
+        spinner = new ProgressSpinner(20, actions->parentWidget());
+        spinner->setObjectName("symbolPerformanceMeasuring");
+        actions->insertWidget(0, spinner);
+    }
+    // Set in both directions: the user may return to the measured asset before the job ends.
+    if (spinner) spinner->setVisible(stale);
+    if (noData) noData->hide();
+    if (!metrics) return;
+    // The widget owns its effect and deletes the one it had; nullptr only removes it.
+    QGraphicsOpacityEffect* dim = nullptr;
+    if (stale) {
+        dim = new QGraphicsOpacityEffect(metrics);
+        dim->setOpacity(0.4);
+    }
+    metrics->setGraphicsEffect(dim);
+}
+
 struct SymbolPerformancePage::Job : WorkerJob<SymbolMeasureKey, std::shared_ptr<const PerformanceResult>> {
     using WorkerJob::WorkerJob;
+    SymbolListParts parts;
 };
 
 // No widget is available for the language at this point, so the title is provisional until build()
@@ -98,19 +149,27 @@
     const std::vector<AssetRecord>& assets = assetsValue.valueOrNull() ? *assetsValue.valueOrNull() : kNoAssets;
     const ValuationRange range = watch(valuationRangeProvider);
     const std::optional<std::string> asset = effectiveSymbolAsset(watch(symbolPerformanceAssetProvider), assets);
+    std::vector<LabelledDropdown::Entry> entries;
+    for (const AssetRecord& a : assets)
+        entries.emplace_back(QString::fromStdString(a.symbol + " · " + a.name), QString::fromStdString(a.id));
+    // Made even when there is nothing to measure yet, because it also holds the parts of the list.
+    if (!job_) job_ = std::make_unique<Job>(this, [this] { scheduleRebuild(); });
     std::shared_ptr<const PerformanceResult> performance;
     if (result && asset) {
         const DateTime now = read(clockProvider)->now();
         const std::string day = now.toLocal().dayKey();
-        if (!job_) job_ = std::make_unique<Job>(this, [this] { scheduleRebuild(); });
         // The lambda holds its own copies, the shared pointer included, because the work can
         // outlast this call.
         job_->ensure({result, *asset, range, day},
                      [result, id = *asset, range, now] { return measureSymbol(*result, id, range, now); });
         if (!job_->ready()) {
-            // While a new asset or range is being measured, the earlier list stays on screen; the
-            // spinner appears only when there is no list yet.
-            if (qobject_cast<ScrollColumn*>(previous)) return previous;
+            // While a new asset or range is being measured, the earlier list stays on screen, with
+            // its picker and open button already on the new asset. The large spinner appears only
+            // when there is no list yet, or one that was built without an asset.
+            if (qobject_cast<ScrollColumn*>(previous) && job_->parts.actions) {
+                job_->parts.showMeasuring(entries, *asset, range);
+                return previous;
+            }
             auto* box = new QWidget;
             box->setObjectName("symbolPerformanceLoading");
             auto* center = new QGridLayout(box);
@@ -131,12 +190,13 @@
         list->setObjectName("symbolPerformanceList");
     }
     QList<QWidget*> rows;
+    // The rows are made anew, so nothing known of the earlier ones may remain.
+    SymbolListParts& parts = job_->parts;
+    parts = SymbolListParts{};
     auto* picker = new LabelledDropdown(l10n.commonAsset());
     picker->setObjectName("symbolPerformanceAsset");
-    std::vector<LabelledDropdown::Entry> entries;
-    for (const AssetRecord& a : assets)
-        entries.emplace_back(QString::fromStdString(a.symbol + " · " + a.name), QString::fromStdString(a.id));
     picker->setEntries(entries, QString::fromStdString(asset.value_or("")));
+    parts.picker = picker;
     connect(picker, &LabelledDropdown::chosen, this, [this](const QString& id) {
         if (!id.isEmpty()) selectAsset(id.toStdString());
     });
@@ -144,13 +204,18 @@
     if (asset) {
         auto* open = createButton(l10n.assetDetailOpen(), ButtonVariant::text, QStringLiteral("open_in_new"));
         open->setObjectName("symbolPerformanceOpenAsset");
-        // Copied for the click handler, which runs long after the local optional is gone.
-        const std::string id = *asset;
-        connect(open, &QPushButton::clicked, this, [this, id] {
+        parts.measuredAsset = *asset;
+        parts.measuredRange = range;
+        parts.openTarget = *asset;
+        // The target is read on the click, as it may have moved on since the button was made. It
+        // is copied because the callback may navigate away from the page.
+        connect(open, &QPushButton::clicked, this, [this] {
+            const std::string id = job_->parts.openTarget;
             if (openAsset_) openAsset_(id);
         });
         auto* line = new QWidget;
         auto* hl = new QHBoxLayout(line);
+        parts.actions = hl;
         hl->setContentsMargins(0, 0, 0, 0);
         hl->addStretch(1);
         hl->addWidget(open);
@@ -161,6 +226,7 @@
     if (!performance) {
         auto* none = new QLabel(l10n.reportsNoData());
         none->setObjectName("symbolPerformanceNoData");
+        parts.noData = none;
         setTextColor(none, TextColor::onSurfaceVariant);
         rows << none;
         list->setRows(rows);
@@ -174,6 +240,8 @@
     auto* card = new AppCard(QMargins(spacing::lg, spacing::lg, spacing::lg, spacing::lg));
     card->setObjectName("symbolPerformanceCard");
     auto* metrics = new QWidget;
+    metrics->setObjectName("symbolPerformanceMetrics");
+    parts.metrics = metrics;
     auto* flow = new FlowLayout(metrics, spacing::xl, spacing::md);
     for (std::size_t i = 0; i < texts.size(); ++i)
         flow->addWidget(createReportMetric(labels[i], QString::fromStdString(texts[i]), std::nullopt, this));
